Posting a journal entry fails outright when the number it draws is already taken. An entry stored as "j000042" is left out of the numbering, yet a unique key that ignores case still refuses "J000042". Every later posting then draws the same number and fails the same way, and so do the sales and payments that post entries.

Posting should get past a short run of taken numbers and store the entry under the next free one, accepting a gap in the sequence. If the run is too long, or the insert fails for another reason, today's failure text should remain. The number that next_entry_number answers must not change.

post_journal_entry draws one number through next_entry_number and makes one attempt to insert the header under it. Any refusal becomes "Failed to insert journal entry: " plus the cause, and the posting is over. That is right for a bad column value, but too strict when the only problem is that the number is in use. Another number would serve just as well, because the caller gets the entry's id back and not its number.

The query itself allows such a collision. It counts only numbers matching LIKE BINARY 'J%', so a stored "j000042" has no influence on the maximum. The unique key on entry_number, which I infer from the care taken over numbering, probably uses the column's ordinary collation, and the usual MySQL collations ignore case. The draw therefore treats "j000042" as absent while the insert treats it as present.

Take J000041 as the highest capital number, with "j000042" also stored. Today the draw gives 41 + 1, the header goes in as J000042, and the server refuses it as a duplicate. The transaction rolls back and the maximum stays 41, so the next posting fails on the same number, and so does the one after it. deposits.cpp, sale_create.cpp and sale_payment_create.cpp all call post_journal_entry, so those operations are blocked as well. With the new code, J000042 is refused, J000043 goes in, and the posting continues to its lines. The following posting reads 43 as the maximum and draws J000044, so the obstacle costs one extra insert once.

There is a second, less certain route to the same refusal. The named lock makes tills wait for each other, but the maximum is a plain SELECT. Under repeatable read, a transaction that took its snapshot before another till committed would still see the old maximum after it gets the lock. Whether that happens depends on the isolation level and on what the callers read first, which still has to be checked. If it does, stepping past the taken number cures it too, and the comment on kEntryNumberLock should claim only that no other till draws in the meantime.

The simplest idea, calling next_entry_number again after a refusal, does not work. Inside the same transaction it would run the same query and get the same answer, in the lowercase case certainly and with an old snapshot as well. The retry has to count upwards from the sequence already drawn. For that I need the integer and not its text, so the lock and the query move into next_entry_sequence, and next_entry_number becomes a thin wrapper that formats the result. Its answers and its "Failed to generate entry number: " prefix stay as they are, and the tests that compare it with exact numbers keep their meaning.

Database also offers start_again, which ends the attempt so that in_transaction runs the whole body from its start. That would help with an old snapshot, but not with "j000042", where each fresh attempt draws 42 again until the attempts run out. It would also repeat a whole sale for the sake of one header. Changing the query to count lowercase numbers is no better, because the comment beside it says that they are kept out on purpose, and next_entry_number would then give different results.

The insert goes into a helper, insert_entry_header, which loops over consecutive sequence numbers. It relies on db::is_duplicate_key, which recognises error 1062 from the failure text, so it must see the raw text of db.execute before the prefix is added. Any other failure leaves the loop at once with the same prefix and cause as today. A duplicate refusal undoes only its own statement in MySQL, so the transaction stays usable, and the lock taken by the draw still covers the later numbers.

The loop needs a bound. A long block of lowercase numbers could otherwise mean hundreds of statements while other tills wait on the lock, and a duplicate on some other unique key would never clear by changing the number. I set kEntryNumberAttempts to 20. If J000042 is drawn and 19 numbers from there on are taken, the twentieth attempt stores J000061. If J000061 is taken too, the caller gets "Failed to insert journal entry: " with the server's text for that last number.

Fetching the id needs no change. store::last_insert_id runs after the helper has succeeded and before any line is inserted, so the header is still the connection's last inserted row. What a caller can notice is a gap in the entry numbers, and probably gaps in the ids too, since InnoDB may spend an auto-increment value on a refused insert. Neither matters for correctness.

When the drawn number is free, the first attempt succeeds and the work is the same as now: one lock, one query and one header insert with the same five values. The comment at the top of the file says that the next number is drawn and the header inserted, so it should mention the taken case.

A test should store J000041 and "j000042", post an entry, and expect the stored number J000043, with next_entry_number then answering J000044. A second should take 20 consecutive numbers from the drawn one and expect the existing failure prefix. A third should make the header fail for a reason other than a duplicate and check that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Posts a journal entry: it locks the accounts concerned, draws the next number, inserts the
- * header and then stores the lines one by one, moving a balance with each. The same line functions
+ * header (under a number soon after it when the drawn one is taken) and then stores the lines one
+ * by one, moving a balance with each. The same line functions
  * serve the replacement of an entry's lines, so posting and undoing agree on a line's effect.
  * Nothing here commits; that is left to the caller's transaction.
  */
@@ -17,9 +18,12 @@
 namespace korvel::accounts {
 namespace {
 
-// Held from the number's draw to the scope's end: no other till draws the same one.
+// Held from the number's draw to the scope's end: no other till draws a number in the meantime.
 constexpr std::string_view kEntryNumberLock = "korvel_journal_entry_number";
 constexpr int kEntryNumberLockSeconds = 20;
+// How many numbers in a row a header is tried under, the drawn one included. The bound keeps a
+// long block of taken numbers from holding up the tills that wait for the lock.
+constexpr int kEntryNumberAttempts = 20;
 
 }  // namespace
 
@@ -31,10 +35,12 @@
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+namespace {
+
 // The lock must precede the query, or two callers could read the same maximum. The maximum is
 // taken over numbers, not text, because as text "J999999" sorts above "J1000000". With J000041 as
-// the highest, 41 + 1 gives J000042.
-Result<std::string> next_entry_number(db::Database& db) {
+// the highest, the answer is 41 + 1 = 42.
+Result<std::int64_t> next_entry_sequence(db::Database& db) {
   KORVEL_CHECK_PREFIX(db.lock_for_scope(kEntryNumberLock, kEntryNumberLockSeconds),
                       "Failed to generate entry number: ");
   // Only numbers that begin with a capital "J" count; BINARY keeps "j…" out of the sequence.
@@ -43,7 +49,14 @@
                              "FROM journal_entries WHERE entry_number LIKE BINARY 'J%'",
                              {}, db::single<std::int64_t>()),
                     "Failed to generate entry number: ");
-  return entry_number_text(rows.empty() ? 1 : rows.front());
+  return rows.empty() ? 1 : rows.front();
+}
+
+}  // namespace
+
+Result<std::string> next_entry_number(db::Database& db) {
+  KORVEL_TRY(const std::int64_t sequence, next_entry_sequence(db));
+  return entry_number_text(sequence);
 }
 
 // Positive for both sides: a debit of 100 at rate 1.5 gives 150, a credit of 40 at rate 2 gives
@@ -71,6 +84,30 @@
   return move_account_currency_balance(db, line.account_id, line.currency_id, line_balance_delta(line));
 }
 
+namespace {
+
+// Inserts the header under the number of `sequence` or, when that one is taken, under the first
+// free number after it. A number can be taken although it was just drawn: "j000042" is no part of
+// the sequence, but a unique key that ignores case refuses "J000042" beside it. Drawing again
+// would give the same number, so the sequence is counted on from here.
+Result<void> insert_entry_header(db::Database& db, std::int64_t sequence, std::string_view entry_date,
+                                 const std::optional<std::string>& description,
+                                 const std::optional<std::string>& reference_type,
+                                 std::optional<std::int64_t> reference_id) {
+  for (int attempt = 1;; ++attempt, ++sequence) {
+    auto inserted = db.execute("INSERT INTO journal_entries (entry_number, entry_date, description, reference_type, "
+                               "reference_id) VALUES (?, ?, ?, ?, ?)",
+                               db::params(entry_number_text(sequence), entry_date, description, reference_type,
+                                          reference_id));
+    if (inserted) return {};
+    if (attempt == kEntryNumberAttempts || !db::is_duplicate_key(inserted.error())) {
+      return fail("Failed to insert journal entry: " + inserted.error());
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::int64_t> post_journal_entry(db::Database& db, std::string_view entry_date,
                                         const std::optional<std::string>& description,
                                         const std::optional<std::string>& reference_type,
@@ -80,13 +117,8 @@
   std::vector<std::optional<std::int64_t>> accounts;
   for (const auto& line : lines) accounts.emplace_back(line.account_id);
   KORVEL_CHECK(lock_accounts(db, accounts));
-  KORVEL_TRY(std::string number, next_entry_number(db));
-  KORVEL_TRY_PREFIX(auto inserted,
-                    db.execute("INSERT INTO journal_entries (entry_number, entry_date, description, reference_type, "
-                               "reference_id) VALUES (?, ?, ?, ?, ?)",
-                               db::params(number, entry_date, description, reference_type, reference_id)),
-                    "Failed to insert journal entry: ");
-  (void)inserted;
+  KORVEL_TRY(const std::int64_t sequence, next_entry_sequence(db));
+  KORVEL_CHECK(insert_entry_header(db, sequence, entry_date, description, reference_type, reference_id));
   // Fetched before the loop, because the lines are inserts too and would come between the header
   // and its id.
   KORVEL_TRY(const std::int64_t entry_id,
